A report whose file name is not valid UTF-8, such as one copied from an old disk with an accented letter stored as a single Latin-1 byte, cannot be opened. The user picks a file that is plainly in the folder and is told "o arquivo não existe". For such a name, Save also misses that the existing file is read-only, so it does not offer Save As. Opening, the reason given when opening fails, and Save's read-only check should all work on the file's real name. Names that are valid UTF-8 must behave as they do today.

ReadReportFile starts well: it passes the path through FileSystemPath, which returns a std::filesystem::path holding the exact bytes of the name. It then builds a QFile from that path. On Linux, Qt's constructor for a std::filesystem::path converts it back to a QString as UTF-8, and any byte that is not valid UTF-8 becomes U+FFFD. The bytes that FileSystemPath recovered are therefore lost one step later, and QFile asks the system for a different name.

Take a file whose name on disk is "relat", the byte 0xF3, then "rio.rtf". A Qt file dialog shows that byte as U+FFFD, and FileSystemPath matches the name against the folder's entries and finds the real bytes. QFile turns 0xF3 into U+FFFD again and encodes it as the three bytes EF BF BD. No such file exists, so file.open returns false and read is false.

The explanation is then wrong as well. OpenReason builds a QFileInfo from the interface's text, which cannot find the file either, so info.exists() is false and the user reads "o arquivo não existe". A path that carries the byte as the lone surrogate U+DCF3, the form LocalPath.h describes, ends the same way, because QFileInfo does not know that convention.

DoFileSave has a quieter form of the same fault. It tests info.exists() && !info.isWritable() on a QFileInfo made from the path text. With the name above, exists() is false even when the file is there and read-only, so the condition fails and the function goes straight to SaveAs(path). ReplaceFile then either refuses the target or replaces it; I would have to check which. In both cases the user misses the Save As dialog that a read-only report is meant to lead to.

The cure is to keep the std::filesystem::path all the way to the system call. The standard streams take such a path directly and pass its native bytes on, and OnSaveDocument already writes its temporary file through a std::ofstream opened that way. Reading through a std::ifstream makes the two directions agree. I considered keeping QFile and giving it a FILE* opened from the native name, but that mixes two libraries' error states for one file. Changing FileSystemPath would not help, since its result is already right.

The size has to be known before anything is read, because the 100 MB refusal and the 50 MB question depend on it. std::filesystem::file_size gives it from the same native path. It reports an error for something without a size, such as a pipe. I count that as 0 and go on to read it, so an unmeasurable source is not refused merely for lacking a size. The comparisons with kMaxBytesRelatorio and kPerguntarBytesRelatorio keep their strict "greater than" sense.

Reading to the end needs some care with stream states. The last block is normally short, so read() sets eofbit and failbit although gcount() bytes did arrive; those bytes must be appended before the loop stops. Only badbit means that the reading itself failed. A small helper, ReadToEnd, appends each block and returns false on badbit, so a truncated read is still refused instead of being parsed as a whole report. An empty file gives an empty QByteArray and counts as read.

Folders are the other trap. A std::ifstream can open a directory on Linux, and how the later read fails depends on the standard library. I therefore test is_directory right after opening and treat it as a failure, so a folder still gives "é uma pasta". Otherwise, on some libraries, a folder might pass for an empty report.

OpenReason then needs the native path and the system's error code instead of a QString and a QFile. Its order stays: missing first, then folder, then access, then the general reason. The access test becomes a comparison with std::errc::permission_denied, because opening an unreadable file fails with exactly that error. I use the exists overload that takes an error_code; it also answers false when a folder on the way cannot be searched, so that case keeps its present wording. The trace line now carries the error code's message instead of QFile::errorString(), which matters only to someone reading the log.

For DoFileSave the standard library has no direct question for "may this user write here", since the permission bits alone do not say whether the current user is covered. Opening the existing file for reading and writing does answer it: that mode neither truncates the file nor creates a missing one. I limit the probe to regular files, so it cannot block on a pipe and a folder goes on to the save and its own error. A file that has disappeared is not a regular file either, so it is still saved to directly.

With these changes the example file opens: the stream receives the byte 0xF3 unchanged, file_size measures the real file, and its bytes go on to the paragraph count. If the same file has mode 0444 and the user is not root, DoFileSave finds a regular file it cannot open for writing and calls DoFileSaveAs. For "casa.rtf" the native bytes and Qt's encoding are identical, so it opens as before, and a missing "casa.rtf" still gives "o arquivo não existe".

A test should create a file with a raw 0xF3 byte in its name through std::ofstream and open it once by the surrogate form and once by the U+FFFD form. A second test should make that file read-only and check that Save asks for a file name, skipping when run as root. The missing file, the folder and the unreadable file deserve a check that each keeps its own reason, and a report longer than one 64 KB block should arrive complete. Both OnOpenDocument and OpenInBackground should be tried, since the program opens reports through the latter.

@@ -24,12 +24,12 @@
 #include "shell/TraceLog.h"
 #include "shell/UserPrompt.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
 #include <QThread>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <utility>
@@ -65,18 +65,35 @@
     }
 }
 
-QString OpenReason(const QString& path, const QFile& file)
+// Takes the name as the file system spells it: a QFileInfo made from the interface's text would
+// look for another file when the name is not UTF-8.
+QString OpenReason(const std::filesystem::path& native, const std::error_code& failure)
 {
     // The path is examined afresh after the failure, from the most basic reason to the most
     // general: a missing file is also unreadable, so existence has to be tested before access.
-    const QFileInfo info(path);
-    if (!info.exists())
+    std::error_code ignored;
+    if (!std::filesystem::exists(native, ignored))
         return QStringLiteral("o arquivo não existe");
-    if (info.isDir())
+    if (std::filesystem::is_directory(native, ignored))
         return QStringLiteral("é uma pasta");
-    if (file.error() == QFileDevice::PermissionsError || !info.isReadable())
+    if (failure == std::errc::permission_denied)
         return QStringLiteral("acesso negado");
     return QStringLiteral("o arquivo não pôde ser lido");
+}
+
+// Appends the rest of an open file to bytes; false when the reading failed part way, with bytes
+// then incomplete.
+bool ReadToEnd(std::ifstream& file, QByteArray& bytes)
+{
+    constexpr std::streamsize kBlockBytes = 64 * 1024;
+    char block[kBlockBytes];
+    // The last block is usually short: read() then fails, but what it got still counts.
+    do {
+        file.read(block, kBlockBytes);
+        bytes.append(block, file.gcount());
+    } while (file);
+    // Reaching the end sets eofbit and failbit; only badbit is an error of the reading.
+    return !file.bad();
 }
 
 // A file read on another thread: the text it made (handed to the document's
@@ -170,9 +187,22 @@
 // run from cheapest to dearest: size, reading, then the paragraph count.
 std::optional<QByteArray> CTerDoc::ReadReportFile(const QString& path)
 {
-    QFile file(FileSystemPath(path));
+    // A stream takes the name's bytes as they are; QFile would turn them back into text and lose
+    // those that are not UTF-8.
+    const std::filesystem::path native = FileSystemPath(path);
+    std::ifstream file(native, std::ios::binary);
+    std::error_code failure;
+    std::error_code ignored;
+    if (!file.is_open())
+        failure = std::error_code(errno, std::generic_category());
+    else if (std::filesystem::is_directory(native, ignored)) // a stream may open a folder
+        failure = std::make_error_code(std::errc::is_a_directory);
+    bool read = file.is_open() && !failure;
+    // What has no size, such as a pipe, counts as 0 and is simply read to its end.
+    std::error_code noSize;
+    const auto measured = std::filesystem::file_size(native, noSize);
+    const qint64 fileBytes = noSize ? 0 : static_cast<qint64>(measured);
     QByteArray bytes;
-    bool read = file.open(QIODevice::ReadOnly);
     const auto refuse = [&path](const QString& reason) {
         Prompt().Message(StringTable::Get(kIdsRelatorioAbrirFalhou).arg(path, reason), UserPrompt::Icon::Error,
                          UserPrompt::Buttons::Ok);
@@ -188,29 +218,31 @@
     // The size is known before a byte is read: layout takes about twenty
     // times the text in memory, so a file far beyond any report this program
     // writes is asked about, and one that would exhaust memory is refused.
-    if (read && file.size() > kMaxBytesRelatorio) {
+    if (read && fileBytes > kMaxBytesRelatorio) {
         refuse(QStringLiteral("o arquivo tem %1, e o limite para abrir um relatório é %2 MB")
-                   .arg(MegabytesText(file.size(), kMaxBytesRelatorio))
+                   .arg(MegabytesText(fileBytes, kMaxBytesRelatorio))
                    .arg(kMaxBytesRelatorio / kMegabyte));
         return std::nullopt;
     }
     // Remembers a yes to the size question, so that a file which is both large and long in
     // paragraphs is asked about once.
     bool asked = false;
-    if (read && file.size() > kPerguntarBytesRelatorio) {
-        if (!ask(MegabytesText(file.size(), kPerguntarBytesRelatorio)))
+    if (read && fileBytes > kPerguntarBytesRelatorio) {
+        if (!ask(MegabytesText(fileBytes, kPerguntarBytesRelatorio)))
             return std::nullopt;
         asked = true;
     }
     if (read) {
-        bytes = file.readAll();
-        // readAll() returns whatever it got before a failure, so the error state, not the byte
-        // count, tells whether the file is whole.
-        read = file.error() == QFileDevice::NoError;
+        bytes.reserve(fileBytes);
+        // bytes holds whatever came before a failure, so the result, not the byte count, tells
+        // whether the file is whole.
+        read = ReadToEnd(file, bytes);
+        if (!read)
+            failure = std::error_code(errno, std::generic_category());
     }
     if (!read) {
-        Trace("Relatório: " + file.errorString().toStdString());
-        refuse(OpenReason(path, file));
+        Trace("Relatório: " + failure.message());
+        refuse(OpenReason(native, failure));
         return std::nullopt;
     }
     // Layout costs by the paragraph, and an empty paragraph is a few bytes:
@@ -370,10 +402,14 @@
 bool CTerDoc::DoFileSave()
 {
     const QString path = GetPathName();
-    const QFileInfo info(path);
+    const std::filesystem::path native = FileSystemPath(path);
     // A path whose file has disappeared is still saved to directly; an existing file that cannot
-    // be written leads to the dialog.
-    if (path.isEmpty() || (info.exists() && !info.isWritable()))
+    // be written leads to the dialog. Opening with in and out together neither truncates the file
+    // nor creates a missing one, so the test leaves the folder as it is.
+    std::error_code ignored;
+    const bool readOnly = std::filesystem::is_regular_file(native, ignored)
+        && !std::ofstream(native, std::ios::binary | std::ios::in | std::ios::out);
+    if (path.isEmpty() || readOnly)
         return DoFileSaveAs();
     return SaveAs(path);
 }
